The refusal tests for the depreciation engines spell out the same try/catch check twice, once for the three book-and-salvage engines and once for MACRS. When one of those three engines fails its check, the report points to a line shared by all of them, so it does not say which engine is at fault. In the MACRS test, a missing refusal also ends the test before the schedule is checked. State the check once, and let a failure lead to the engine concerned. Keep the inputs, expected error classes and expected messages as they are.

Two tests ask the same question: does this `Init` call refuse its inputs with the right error class and the right message? Each answers it with its own try block, a "no refusal" failure after the call, and a catch clause that compares `Message()`. Only the class, the call and the expected text differ, so the control flow is plain duplication, and the two copies have already drifted apart.

The drift is in what happens when nothing is thrown. The loop over `inits` uses `ADD_FAILURE()`, which records a failure and carries on. The MACRS test uses `FAIL()`, which returns from the test body. If `engine.Init` wrongly accepted a `period` of `0.0f`, the test would stop there: `list.size()` would go unchecked and `-3.0f` would never be tried. For a test about leaving the schedule untouched, that hides the second half of the answer.

The `inits` array has a different weakness. It wraps three lambdas in `std::function` only so that one loop can run them through one try block. If `declining.Init` stopped refusing a case, the failure would carry the line of the shared `ADD_FAILURE()` and a trace holding `c.message`. Both would be identical if `straight` or `digits` were the culprit, so the reader would have to debug to learn which engine broke.

Moving the try block into a void helper that makes the assertions itself would remove the duplication but keep this second problem, since each failure would then be reported at a line inside the helper. I prefer a helper that only returns what happened: the message of the caught error, or the text "no refusal" if the call goes through. The comparison stays in the test as an ordinary `EXPECT_EQ`, so the reported line and the printed expression name the engine. I call it `RefusalOf`, with the error class as an explicit template argument and the callable type deduced. With the callable deduced, the array and its `std::function` wrappers are no longer needed, and the `<functional>` include goes with them.

The error class must stay as strict as it is now. `EDepreciation` and `ERecoveryPeriod` each derive directly from `Exception`, so neither catch clause accepts the other class. The helper catches only the class it is given and lets any other exception escape, which GoogleTest normally reports as a test failure. Catching the common base would be shorter, but it would let an engine throw the wrong class with the right text and still pass.

Take `period` equal to `0.0f`. While `Init` refuses it, both forms compare the caught message with "Recovery Period can't Be Zero" and pass. Suppose `Init` accepted it instead. Today the test reports "no refusal" and returns. With the helper, `EXPECT_EQ` reports "no refusal" against the expected message, the check on `list.size()` still runs, and the loop goes on to `-3.0f`. In the other test, a `declining.Init` that went through would produce the same kind of mismatch on its own line, with the `declining.Init` call in the printed expression.

Returning a sentinel string has one risk: an expected message equal to "no refusal" would make a missing refusal pass. The MACRS text is plainly different, and the `c.message` values are full sentences meant for users, so I accept that and describe the sentinel in the helper's comment. The lambdas capture by reference, so the engines and `list` in each test are still the very objects the calls act on. The later check that one row remains therefore keeps its meaning.

No new test is needed, because these tests are themselves the subject. What they must go on pinning down is the class and text of each refusal, for all three engines in every case and for both MACRS periods, together with the untouched schedule. The order of the calls also stays: straight line, then sum of years, then declining balance, within each case. The `SCOPED_TRACE(c.message)` line remains useful, since it still ties a failure to the message its case expects, which two cases share, while the assertion line now identifies the engine.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +31,18 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(list[i].Depreciation, expected[i], tolerance) << "row " << i + 1;
     }
+}
+
+// The message of the Error that `init` is refused with; "no refusal" when it goes through.
+// An exception of any other class is not caught here.
+template <typename Error, typename Init>
+std::string RefusalOf(const Init& init) {
+    try {
+        init();
+    } catch (const Error& error) {
+        return error.Message();
+    }
+    return "no refusal";
 }
 
 TEST(StraightLine, ProratesTheFirstYearAndEndsAtTheSalvage) {
@@ -159,19 +170,15 @@
     const std::int32_t day = FirstOf(4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        const std::function<void()> inits[] = {
-            [&] { straight.Init(c.book, c.salvage, c.period, 100, day, list); },
-            [&] { digits.Init(c.book, c.salvage, c.period, day, list); },
-            [&] { declining.Init(c.book, c.salvage, c.period, 200, day, list); },
-        };
-        for (const auto& init : inits) {
-            try {
-                init();
-                ADD_FAILURE() << "no refusal";
-            } catch (const EDepreciation& error) {
-                EXPECT_EQ(error.Message(), c.message);
-            }
-        }
+        EXPECT_EQ(RefusalOf<EDepreciation>(
+                      [&] { straight.Init(c.book, c.salvage, c.period, 100, day, list); }),
+                  c.message);
+        EXPECT_EQ(RefusalOf<EDepreciation>(
+                      [&] { digits.Init(c.book, c.salvage, c.period, day, list); }),
+                  c.message);
+        EXPECT_EQ(RefusalOf<EDepreciation>(
+                      [&] { declining.Init(c.book, c.salvage, c.period, 200, day, list); }),
+                  c.message);
     }
     EXPECT_EQ(list.size(), 1u) << "the last schedule stays";
 
@@ -267,12 +274,9 @@
     for (const float period : {0.0f, -3.0f}) {
         TDepreciationList list{{"1999", 1, 2}};
         coMACRS engine;
-        try {
-            engine.Init(10000, FirstOf(1), period, 0, 100, 3, 0, list);
-            FAIL() << "no refusal";
-        } catch (const ERecoveryPeriod& error) {
-            EXPECT_EQ(error.Message(), "Recovery Period can't Be Zero");
-        }
+        EXPECT_EQ(RefusalOf<ERecoveryPeriod>(
+                      [&] { engine.Init(10000, FirstOf(1), period, 0, 100, 3, 0, list); }),
+                  "Recovery Period can't Be Zero");
         EXPECT_EQ(list.size(), 1u);
     }
 }
